A level cannot be opened part-way through, although its progress fields are public. A survival level overwrites `_curParkingSpot` and `_parkingSpotsList` when it starts, so the first spot is always random and the first cycle always full. A checkpoint level whose `_currentCheckpoint` is already past its last checkpoint shows neither a checkpoint nor the parking spot, and cannot be finished. Values set in these fields before start should be continued from. Survival spots that are not children of the level object should be reported and ignored. Levels that set nothing should start as they do today.

The manager keeps its progress in three public fields. `_currentCheckpoint` is the index of the next checkpoint, `_curParkingSpot` is the survival spot in use, and `_parkingSpotsList` holds the survival spots not yet used in the cycle. Being public, they look like something a scene or a calling script can set before `Start`. At present only the first has any effect, and only for some of its values.

In `StartCheckpoints`, a valid `_currentCheckpoint` already works as a starting point: with three checkpoints and an index of 1, the second one is activated. An index of 3 fails the range test, so no checkpoint is activated. The parking spot is then shown only if `_checkpoints.empty()`, which is false with three checkpoints, so it is hidden. Since `DeactivateAll` has just run as well, the player has nothing to drive to, and no checkpoint is left that could report and bring the spot up.

That state is a meaningful one, because it is exactly what `CheckpointReached` arrives at after the last report. With three checkpoints and a start at 0, the third report makes the index 3 and the parking spot shows. `Start` should give the same picture when it is handed the same index. The cause of the gap is that `Start` asks whether there are any checkpoints, when the useful question is whether any is left to pass.

I therefore put that question into one small function, true when the checkpoint list is empty or the index is at or beyond its size. The emptiness test has to stay as a separate part. A level without checkpoints but with an index of -1 shows its spot today, and a plain comparison of -1 with 0 would hide it. The result then serves both the activation and the display of the spot, so the two decisions cannot disagree.

A negative index in a level that does have checkpoints keeps its present meaning: nothing is activated and the spot stays hidden. An index of -1 becomes 0 on the next `CheckpointReached`, which shows the first checkpoint, so it can serve as a deliberate waiting state. I see no reason to reinterpret it.

Trailer mode needs a decision for the past-the-end case. It normally holds back the first checkpoint until the scene calls `Checkpoint::Activate`. The parking spot of a level without checkpoints, however, is shown at once even in trailer mode, because the present call to `SetShown` does not look at `_trailerMode`. An index past the last checkpoint leaves the level in the same position, with no checkpoint to activate later, so I treat it the same way and show the spot.

In `StartSurvival` the list is assigned from `ChildObjects()` without looking at what it held, and `DrawParkingSpot` then replaces `_curParkingSpot`. Take children A, B and C, with `_curParkingSpot` set to B and `_parkingSpotsList` set to B and C. Today the list becomes A, B and C, and the first spot may be any of the three. With the change the list stays B and C, and B is shown first. When `ParkingSpotReached` is called, B is hidden and erased, so only C can follow.

The two survival fields should also work separately. If only `_curParkingSpot` is set, the list is empty and is filled with all the children, so the level runs a full cycle that opens with the chosen spot. If only `_parkingSpotsList` is set, the first spot is drawn from that list. If neither is set, the list is filled with the children and one draw is made, which is what happens now. The number of draws matters if a test seeds the random generator, and in this last case it stays at one.

The values come from outside, so they have to be checked against the level's own children. A spot belonging to another object would be shown and hidden as if it were ours, and it would not have been among the children that `StartSurvival` switches off. I drop such list entries and clear such a current spot, each with an `engine::Log::Error`, the channel this function already uses for a level with no spots. Empty or destroyed list entries are dropped under the same message. An empty or destroyed current spot simply leads to a draw, with no message. If nothing survives in the list, a full cycle begins.

A current spot need not appear in the given list. Someone may well set C as the spot in use and list only A and B as still unused. `ParkingSpotReached` copes with that already, since `std::erase` removes nothing when there is no match, and the next spot then comes from A and B. Adding C to the list myself would give the same sequence, so I leave the list alone and explain the case in a comment there.

I considered a separate way of setting the starting point, such as a new field or a method taking a state. Either would need a declaration in the class, and it would duplicate fields that already describe the progress completely. Another thought was to have callers assign the fields after `Start`, but by then a random spot is already showing and they would have to hide it themselves. Continuing from the existing fields is the smaller and more natural step.

Two details of `StartSurvival` must not shift. All children are still switched off first, the chosen one included, and it is switched on again at the end unless `_trailerMode` holds it back for `SurvivalTrailerShowParkingSpot`. When there are no children, `_parkingSpotsList` still ends up empty and the same error is logged, which now takes an explicit `clear()` because the list is no longer assigned from the children. What remains to be checked is whether any existing scene already stores values in these fields, since they were ignored until now and would start to count.

Tests should pin an index of 3 with three checkpoints showing the parking spot, with and without `_trailerMode`, and an index of 2 still showing the last checkpoint with the spot hidden. For survival they should pin a chosen first spot, a shortened first cycle, a chosen spot missing from the list, and a foreign object that is ignored and stays untouched. A trailer level with a chosen spot should show nothing until `SurvivalTrailerShowParkingSpot` is called, and then that spot.

@@ -4,6 +4,11 @@
  * spot. In a survival level, ParkingSpotReached hides the used spot and draws another from a list
  * that shrinks and is refilled when empty. Start fills the lists that both depend on, so progress
  * may be reported only after it has run.
+ *
+ * Progress set before Start is continued. _currentCheckpoint is the checkpoint to start with; an
+ * index past the last one starts at the parking spot. _curParkingSpot is the survival spot to
+ * start with, and _parkingSpotsList holds the spots still unused in the first cycle. Left unset,
+ * the first spot is drawn at random and the first cycle holds all children.
  */
 #include "game/Scripts/Small/CheckpointManager.h"
 
@@ -15,6 +20,38 @@
 namespace velbrook {
 
 namespace {
+
+using Spots = std::vector<engine::Ref<engine::GameObject>>;
+
+// True when no checkpoint is left to pass, so that the parking spot comes next. Without any
+// checkpoints this holds for every index, negative ones included.
+bool AllPassed(const std::vector<engine::Ref<Checkpoint>>& checkpoints, int current) {
+    return checkpoints.empty() || current >= static_cast<int>(checkpoints.size());
+}
+
+// False for an unset or destroyed spot.
+bool Contains(const Spots& spots, const engine::Ref<engine::GameObject>& spot) {
+    return spot && std::find(spots.begin(), spots.end(), spot) != spots.end();
+}
+
+// Prepares survival progress set before Start: drops spots that are not children of the level
+// object, and begins a full cycle when no unused spot is given.
+void ContinueCycle(const Spots& children, Spots& unused,
+                   engine::Ref<engine::GameObject>& current) {
+    const auto foreign = [&children](const engine::Ref<engine::GameObject>& spot) {
+        return !Contains(children, spot);
+    };
+    if (std::erase_if(unused, foreign) > 0)
+        engine::Log::Error(
+            "CheckpointManager: listed parking spots that are not children are ignored");
+    if (unused.empty()) unused = children;
+
+    if (current && foreign(current)) {
+        engine::Log::Error(
+            "CheckpointManager: the parking spot to start with is not a child and is ignored");
+        current = nullptr;
+    }
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
@@ -39,8 +76,8 @@
     // Must come before the activation, which it would otherwise undo. In trailer mode this leaves
     // every marker off.
     DeactivateAll();
-    if (!_trailerMode && _currentCheckpoint >= 0 &&
-        _currentCheckpoint < static_cast<int>(_checkpoints.size()))
+    const bool allPassed = AllPassed(_checkpoints, _currentCheckpoint);
+    if (!_trailerMode && !allPassed && _currentCheckpoint >= 0)
         _checkpoints[static_cast<size_t>(_currentCheckpoint)]->Activate();
 
     if (!ParkingSpot) {
@@ -49,26 +86,31 @@
         else
             engine::Log::Error("CheckpointManager: no parking spot in the loaded scenes");
     }
-    // A level without checkpoints has nothing to pass first, so its spot shows at once.
-    SetShown(ParkingSpot, _checkpoints.empty());
+    // A level without checkpoints, or one that starts past the last, has nothing to pass first, so
+    // its spot shows at once. This holds in trailer mode too: no checkpoint is left whose report
+    // would show the spot later.
+    SetShown(ParkingSpot, allPassed);
 }
 
 void CheckpointManager::StartSurvival() {
-    _parkingSpotsList = ChildObjects();
-    for (const auto& spot : _parkingSpotsList) spot->SetActive(false);
-    if (_parkingSpotsList.empty()) {
+    const Spots children = ChildObjects();
+    // The spot to start with is hidden here as well and shown again below.
+    for (const auto& spot : children) spot->SetActive(false);
+    if (children.empty()) {
+        _parkingSpotsList.clear();
         engine::Log::Error("CheckpointManager: a survival level needs parking spots as children");
         return;
     }
-    // Drawn in trailer levels too, so that SurvivalTrailerShowParkingSpot has a spot to show
-    // later.
-    DrawParkingSpot();
+    ContinueCycle(children, _parkingSpotsList, _curParkingSpot);
+    // A spot set before Start is kept. Otherwise one is drawn, in trailer levels too, so that
+    // SurvivalTrailerShowParkingSpot has a spot to show later.
+    if (!_curParkingSpot) DrawParkingSpot();
     if (!_trailerMode) SetShown(_curParkingSpot, true);
 }
 
 void CheckpointManager::CheckpointReached() {
-    // With three checkpoints the index starts at 0; the third report makes it 3, past the end, and
-    // the parking spot shows instead.
+    // With three checkpoints and a start at index 0, the third report makes it 3, past the end, and
+    // the parking spot shows instead. With a start at index 2 the first report does so.
     ++_currentCheckpoint;
     DeactivateAll();
     if (_currentCheckpoint >= 0 && _currentCheckpoint < static_cast<int>(_checkpoints.size()))
@@ -80,6 +122,8 @@
 void CheckpointManager::ParkingSpotReached() {
     const engine::Ref<engine::GameObject> used = _curParkingSpot;
     SetShown(used, false);
+    // A spot set before Start may be missing from the list set with it; then nothing is removed
+    // and the cycle goes on with the listed spots.
     std::erase(_parkingSpotsList, used);
     if (_parkingSpotsList.empty()) {
         // A new cycle, without the spot just used so it cannot come twice in a row.
